The snapshot tests spell out the same file edits by hand again and again. Appending to a file, putting a new file in place by rename, touching a file, and opening the store through a wrapped view are each written out in more than one test. The random-edit test repeats its positional write with the size check in four branches and keeps its in-memory copy in step separately. This buries what each case is about and lets the copies drift apart. Each of these operations should be stated once, with the same edits, order and checks as today.

These tests are mostly sequences of small edits to the state directory, each followed by a look at the snapshot. The edits are the interesting part, yet many of them are written as raw stream or filesystem calls. An append to the points log is a temporary `std::ofstream` opened with `std::ios::app` in the echo test, in the lookup test, in the test about a last line without a line feed and in the append-after-stat test. The test that steps through versions of the log wraps the same expression in a local `append` lambda, and the team names test writes it once more for `teams/b`.

The rename case has the same problem. The version test has a local `replace` lambda that writes `points.log.new` and renames it over `points.log`. The team names test spells out the same two steps for `a.new` and `teams/a`. Setting the modification time to now also occurs twice, and the base-path view over `dir.Path()`, wrapped in a test view and handed to `NewState`, is built by hand in two places.

The fixture already inherits `Write(name, text)`, which takes a name relative to the state directory. I follow that shape: `Append(name, text)`, `ReplaceByRename(name, text)` and `Touch(name)` become members of `SnapshotTest`. A step then reads as the edit it makes, next to the `Write` calls that are already there. `TeamNamesTest` derives from `SnapshotTest`, so it gets them without further work.

I consider putting these into the shared `StateTest` fixture, since other suites probably append to files too. That would reach into a header used by other tests, and the need I can point to is here. Local members solve the repetition at hand, and moving them up later is easy if another suite wants them.

The staging name in `ReplaceByRename` needs care. If it were simply the target name plus `.new`, the replacement for `teams/a` would be staged as `teams/a.new`, inside the directory whose team files the store watches. That would add an event for a file that is no team and would quietly change what the case exercises. So the helper takes the base name only and stages in the state directory itself.

With that rule the two callers keep exactly the paths they have now. For `points.log` the base name is `points.log`, so the staging file is `points.log.new`, and the rename goes to `points.log`. For `teams/a` the base name is `a`, so the staging file is `a.new` in the state directory, and the rename goes to `teams/a`. Under the present lines the same two pairs of paths are written out by hand.

For the wrapped views I use a small member template, `ReopenThrough<V>()`, which builds a `V` over the base-path view, assigns `state` and returns the view. The append-after-stat test needs the returned pointer, because it sets `view->edit` later. The team names test ignores it. `NewState` is still called with the view alone, so both stores keep the default environment they have today rather than the fixture's clock. The template names no particular view, so it can stand in the fixture ahead of `Unwatched` and `EditAfterStat`.

The random-edit test is the other knot. Four branches call `::pwrite` and compare the result with the expected size, and three of them then update `bytes`, which models what the file holds. Two use `bytes += add`, and one assigns `bytes[at]`. The model and the file have to agree for the later comparison of `bytes` with `before` to mean anything, so a write and its update of the model belong in one place.

I add a lambda `put(at, text)` inside the loop, where `fd` is in scope. It writes the text at the offset, checks the count and then calls `bytes.replace(at, text.size(), text)`. That one call covers every branch. At the end of the string nothing is left to replace, so the text is appended. Inside the string it overwrites as many characters as it brings.

Take `bytes` as `1 a web 1\n`, which is 10 bytes, and a partial line `17`. Today the branch writes 2 bytes at offset 10 and then `bytes += add` gives 12 bytes. With `put(bytes.size(), add)` the write is again 2 bytes at offset 10, and `replace(10, 2, "17")` gives the same 12 bytes. For a one-byte change at offset 8 to `7`, both forms write one byte there and leave `1 a web 7\n`.

The branch that writes the same bytes over themselves would pass `bytes` as both the source and the string being replaced. I pass `before` instead, the copy taken at the top of the round, which is equal to `bytes` at that point. This avoids any question of aliasing and also says what the branch means. The guard for an empty log stays, so no empty write is introduced.

A fatal assertion in a lambda only returns from the lambda, so a bare `put` call would let the round continue after a failed write. I keep the `ASSERT_EQ` on the byte count inside `put`, because its message shows both numbers, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A short write therefore still ends the test, as it does now. Having `put` return a bool would also work, but it would lose the numbers from the message.

The generator is seeded with 7, so the sequence of edits depends on the order in which `pick` and `line` are called. None of those calls moves. The line count, the lines themselves, the later `closeAfterLook` draw, the partial length, the byte position and the replacement digit are drawn in the same order. The check that clears `appended` when the log does not end in a line feed also stays before the write, because it has to look at the old `bytes`.

No new test is called for, since the existing cases are what these helpers serve. What they should go on pinning down is unchanged: the version steps keep their order, their expected fate and their echo lists, and the team file cases keep their names and order. In the version test the local lambdas go, and so does the `fs` alias, since only the rename and the touch used it there. The alias in the team names test remains, because its other edits still use it.

@@ -23,6 +23,30 @@
   SnapshotTest() {
     Initialize();
     log.Clear();
+  }
+  // Hand edits of the state directory; `name` is relative to it, as for Write.
+  void Append(const std::string& name, const std::string& text) const {
+    std::ofstream(P(name), std::ios::app) << text;
+  }
+  // Puts a new file holding `text` in the place of `name` by a rename. The new
+  // file is written in the state directory itself, so that the directory of
+  // `name` sees the rename alone.
+  void ReplaceByRename(const std::string& name, const std::string& text) const {
+    const std::string staged = std::filesystem::path(name).filename().string() + ".new";
+    Write(staged, text);
+    std::filesystem::rename(P(staged), P(name));
+  }
+  // Sets the file's modification time to now; its bytes stay.
+  void Touch(const std::string& name) const {
+    std::filesystem::last_write_time(P(name), std::filesystem::file_time_type::clock::now());
+  }
+  // Opens the store again through a view of type V over the state directory,
+  // and returns that view.
+  template <class V>
+  std::shared_ptr<V> ReopenThrough() {
+    auto view = std::make_shared<V>(platform::NewBasePathFs(platform::NewOsFs(), dir.Path()));
+    state = NewState(view);
+    return view;
   }
   static std::vector<std::string> Lines(const PointsLogVersion& v) {
     std::vector<std::string> out;
@@ -47,7 +71,7 @@
   EXPECT_EQ(log.Take(), echo);
 
   // An append: only the new line is read and written.
-  std::ofstream(P("points.log"), std::ios::app) << "2 b web 2\n";
+  Append("points.log", "2 b web 2\n");
   auto second = state->Snapshot();
   EXPECT_NE(second, first);
   EXPECT_EQ(second->Log->Size(), 2u);
@@ -78,7 +102,7 @@
   EXPECT_EQ(state->SnapshotIfReady(), first);
 
   const std::vector<std::function<void()>> edits = {
-      [&] { std::ofstream(P("points.log"), std::ios::app) << "2 b web 2\n"; },
+      [&] { Append("points.log", "2 b web 2\n"); },
       [&] { Write("messages.html", "<p>news</p>"); },
       [&] { Write("teams/a", "Renamed"); },
   };
@@ -115,7 +139,7 @@
 TEST_F(SnapshotTest, AppendsToALastLineWithoutItsLineFeed) {
   Write("points.log", "1 a web 1\n2 b web");
   EXPECT_EQ(state->Snapshot()->Log->Size(), 1u);  // "2 b web" is malformed
-  std::ofstream(P("points.log"), std::ios::app) << " 5\n3 c web 7";
+  Append("points.log", " 5\n3 c web 7");
   const auto awards = state->Snapshot()->Log->Awards();
   ASSERT_EQ(awards.size(), 3u);
   EXPECT_EQ(awards[1].String(), "2 b web 5");
@@ -136,7 +160,6 @@
 // has when the bytes are unchanged, extends it after an append, and echoes
 // the lines it reads for the first time.
 TEST_F(SnapshotTest, EachVersionOfTheLogReadsAsAFreshStoreReadsIt) {
-  namespace fs = std::filesystem;
   const std::string overLong(platform::LineReader::kMaxLine + 1, 'x');
   std::string many;
   std::vector<std::string> manyLines;
@@ -150,28 +173,27 @@
     std::string kept;  // "same", "extended" or "new": what becomes of the version
     std::vector<std::string> echo;
   };
-  auto append = [&](const std::string& text) { std::ofstream(P("points.log"), std::ios::app) << text; };
-  auto replace = [&](const std::string& text) {
-    Write("points.log.new", text);
-    fs::rename(P("points.log.new"), P("points.log"));
-  };
   const std::vector<Step> steps = {
       {"written over the empty log", [&] { Write("points.log", "1 a web 1\n2 b web 2\n"); },
        "extended", {"1 a web 1", "2 b web 2"}},
-      {"the same bytes by rename", [&] { replace("1 a web 1\n2 b web 2\n"); }, "same", {}},
-      {"touched", [&] { fs::last_write_time(P("points.log"), fs::file_time_type::clock::now()); },
-       "same", {}},
-      {"appended", [&] { append("3 c web 3\n"); }, "extended", {"3 c web 3"}},
-      {"a line begun", [&] { append("4 d web"); }, "extended",
+      {"the same bytes by rename",
+       [&] { ReplaceByRename("points.log", "1 a web 1\n2 b web 2\n"); }, "same", {}},
+      {"touched", [&] { Touch("points.log"); }, "same", {}},
+      {"appended", [&] { Append("points.log", "3 c web 3\n"); }, "extended", {"3 c web 3"}},
+      {"a line begun", [&] { Append("points.log", "4 d web"); }, "extended",
        {"4 d web", "Skipping malformed award line 4 d web: unexpected EOF"}},
-      {"the line read so far", [&] { append(" 4"); }, "extended", {"4 d web 4"}},
+      {"the line read so far", [&] { Append("points.log", " 4"); }, "extended", {"4 d web 4"}},
       // The award the unfinished line gave is no longer in the log.
-      {"the line ended", [&] { append("0\r\n"); }, "new", {"4 d web 40"}},
-      {"an over-long line and one after it", [&] { append(overLong + "\n5 e web 5\n"); },
+      {"the line ended", [&] { Append("points.log", "0\r\n"); }, "new", {"4 d web 40"}},
+      {"an over-long line and one after it",
+       [&] { Append("points.log", overLong + "\n5 e web 5\n"); }, "extended", {}},
+      {"appended after the over-long line", [&] { Append("points.log", "6 f web 6\n"); },
        "extended", {}},
-      {"appended after the over-long line", [&] { append("6 f web 6\n"); }, "extended", {}},
       {"the over-long line taken out",
-       [&] { replace("1 a web 1\n2 b web 2\n3 c web 3\n4 d web 40\r\n5 e web 5\n6 f web 6\n"); },
+       [&] {
+         ReplaceByRename("points.log",
+                         "1 a web 1\n2 b web 2\n3 c web 3\n4 d web 40\r\n5 e web 5\n6 f web 6\n");
+       },
        "new",
        {"1 a web 1", "2 b web 2", "3 c web 3", "4 d web 40", "5 e web 5", "6 f web 6"}},
       {"one byte changed in place",
@@ -179,7 +201,8 @@
        "new",
        {"1 a web 1", "2 b web 9", "3 c web 3", "4 d web 40", "5 e web 5", "6 f web 6"}},
       {"a long log", [&] { Write("points.log", many); }, "new", manyLines},
-      {"a long log appended to", [&] { append("7 g web 7\n"); }, "extended", {"7 g web 7"}},
+      {"a long log appended to", [&] { Append("points.log", "7 g web 7\n"); }, "extended",
+       {"7 g web 7"}},
   };
   auto previous = state->Snapshot()->Log;
   log.Clear();
@@ -221,6 +244,13 @@
     bool closeAfterLook = false;
     const int fd = ::open(P("points.log").c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
+    // Writes `text` at offset `at`, over what stands there and past the end,
+    // in the file and in `bytes` alike.
+    auto put = [&](size_t at, const std::string& text) {
+      ASSERT_EQ(::pwrite(fd, text.data(), text.size(), static_cast<off_t>(at)),
+                static_cast<ssize_t>(text.size()));
+      bytes.replace(at, text.size(), text);
+    };
     switch (pick(7)) {
       case 0:
       case 1: {  // whole lines appended
@@ -230,26 +260,21 @@
           add += appended.back() + "\n";
         }
         if (!bytes.empty() && bytes.back() != '\n') appended.clear();
-        ASSERT_EQ(::pwrite(fd, add.data(), add.size(), static_cast<off_t>(bytes.size())),
-                  static_cast<ssize_t>(add.size()));
-        bytes += add;
+        ASSERT_NO_FATAL_FAILURE(put(bytes.size(), add));
         closeAfterLook = pick(2) == 0;
         break;
       }
       case 2: {  // part of a line
         const std::string l = line();
         const std::string add = l.substr(0, 1 + pick(l.size()));
-        ASSERT_EQ(::pwrite(fd, add.data(), add.size(), static_cast<off_t>(bytes.size())),
-                  static_cast<ssize_t>(add.size()));
-        bytes += add;
+        ASSERT_NO_FATAL_FAILURE(put(bytes.size(), add));
         break;
       }
       case 3: {  // one byte changed in place
         if (bytes.empty()) break;
         const size_t at = pick(bytes.size());
         const char c = bytes[at] == '\n' ? '\n' : static_cast<char>('0' + pick(10));
-        ASSERT_EQ(::pwrite(fd, &c, 1, static_cast<off_t>(at)), 1);
-        bytes[at] = c;
+        ASSERT_NO_FATAL_FAILURE(put(at, std::string(1, c)));
         break;
       }
       case 4: {  // cut back to a random byte
@@ -263,7 +288,7 @@
         break;
       default:  // the same bytes written over themselves
         if (!bytes.empty()) {
-          ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+          ASSERT_NO_FATAL_FAILURE(put(0, before));
         }
         break;
     }
@@ -310,13 +335,12 @@
 // append, not as a new version echoed whole.
 TEST_F(SnapshotTest, AnAppendAfterTheStatIsReadAsAnAppend) {
   Write("points.log", "1 a web 1\n2 b web 2\n");
-  auto view = std::make_shared<EditAfterStat>(platform::NewBasePathFs(platform::NewOsFs(), dir.Path()));
-  state = NewState(view);
+  auto view = ReopenThrough<EditAfterStat>();
   auto first = state->Snapshot()->Log;
   log.Clear();
   // A change of the file's times alone: the store must look at the bytes.
-  std::filesystem::last_write_time(P("points.log"), std::filesystem::file_time_type::clock::now());
-  view->edit = [&] { std::ofstream(P("points.log"), std::ios::app) << "3 c web 3\n"; };
+  Touch("points.log");
+  view->edit = [&] { Append("points.log", "3 c web 3\n"); };
   auto next = state->Snapshot()->Log;
   EXPECT_EQ(view->edit, nullptr);
   EXPECT_TRUE(next->Extends(*first));
@@ -333,19 +357,12 @@
 // does. With the watch, only the file named by an event is read again; the
 // others must keep their names.
 TEST_P(TeamNamesTest, EditsOfTeamFilesShowInTheNextSnapshot) {
-  if (GetParam()) {
-    state = NewState(
-        std::make_shared<Unwatched>(platform::NewBasePathFs(platform::NewOsFs(), dir.Path())));
-  }
+  if (GetParam()) ReopenThrough<Unwatched>();
   namespace fs = std::filesystem;
   const std::vector<std::pair<std::string, std::function<void()>>> edits = {
       {"rewrite in place", [&] { Write("teams/a", "Gamma\n"); }},
-      {"append", [&] { std::ofstream(P("teams/b"), std::ios::app) << "Two\n"; }},
-      {"replace by rename",
-       [&] {
-         Write("a.new", "Delta\n");
-         fs::rename(P("a.new"), P("teams/a"));
-       }},
+      {"append", [&] { Append("teams/b", "Two\n"); }},
+      {"replace by rename", [&] { ReplaceByRename("teams/a", "Delta\n"); }},
       {"remove", [&] { fs::remove(P("teams/b")); }},
       {"register a team of the log", [&] { ASSERT_TRUE(state->SetTeamName("c", "Cee")); }},
       {"replace the directory",
